Two checks in the scale tag tests compare a written file with bytes that the test itself has already put there. One is the rewrite of the item's golden tags, the other the rewrite of the field list with quoted captions. Both would pass even if the write did nothing. They should prove that the file is created when absent and that a longer file there is replaced whole.

In the item part of the golden-file test, `WriteBytes` puts `Golden("item.tag")` into `1455000.tag`, `ReadItemTags` reads it, and `WriteItemTags` writes the tags to what `ItemTagsPath` gives. The last line then expects the file to equal `Golden("item.tag")`, which is what it held before the call. The quoted-text test does the same with `scale.tag`: the three lines stored at the start are the three lines expected after `WriteFieldList`. In both places only the returned bool depends on the write. The byte comparison is meant to show that the writer produces the right file, yet it would accept a writer that returns true and touches nothing.

The simplest way to make the comparison mean something is to remove the file between the read and the write, so that matching bytes can only come from the writer. Changing the expected bytes is no alternative, because writing back the same bytes is exactly the property under test. Removal alone covers only the creation of a file, though, and a save normally meets an existing one. I therefore also write each file a second time over a copy that has one extra line at its end. I choose a longer file rather than a shorter one because leftover bytes at the end are what a writer that fails to truncate would leave behind.

Take a `WriteFieldList` that returns true without writing. Under the present lines `ReadBytes` returns the three stored lines and the test passes. Under the new lines `scale.tag` is absent at that point, so `ReadBytes` throws "cannot read" with the path, and the test fails. Now take a `WriteItemTags` that overwrites from the start without truncating. The present lines accept it, since the old and new contents have the same length. Under the new lines the extra line "Канал\tТакси", which is 13 bytes in code page 1251 with its CR LF, stays at the end and the comparison fails.

The extra lines are well formed: "Канал\tТакси" is an ordinary tag line and "Владелец\tFIELD003" an ordinary field line. Neither is in the vectors being written, because both vectors are read before the extra lines go in, so neither may appear in the result. The final `ReadFieldList` check stays after the last write, so it now reads a file that the program must have written itself. I keep the expected bytes in a local constant in each test, `item` and `stored`, so that the starting file, the longer file and the expected result cannot drift apart.

No existing check is dropped or loosened, and the program itself needs no change. Both functions are declared as plain writers of a whole list, so I expect them to pass as they stand. I infer that from their declarations, and running the two tests has to confirm it.

@@ -48,12 +48,19 @@
     // were.
     EXPECT_EQ(ReadBytes(Scale("FIELD000.tag")), Golden("FIELD000.tag") + StoredLines({"Такси"}));
 
-    WriteBytes(Scale("1455000.tag"), Golden("item.tag"));
+    const std::string item = Golden("item.tag");
+    WriteBytes(Scale("1455000.tag"), item);
     const std::vector<Field> tags = ReadItemTags(fdx, Scale("1455000.tag"), fields);
     ASSERT_EQ(tags.size(), 2u);
     EXPECT_EQ(tags[0], (Field{"Канал", {}, "Связь"}));
+    // Removed first here too, so the bytes compared are those WriteItemTags wrote.
+    std::filesystem::remove(Scale("1455000.tag"));
     ASSERT_TRUE(WriteItemTags(ItemTagsPath(fdx.ProgramDir, "1455000"), tags));
-    EXPECT_EQ(ReadBytes(Scale("1455000.tag")), Golden("item.tag"));
+    EXPECT_EQ(ReadBytes(Scale("1455000.tag")), item);
+    // A longer file is replaced whole: nothing of its last line stays.
+    WriteBytes(Scale("1455000.tag"), item + StoredLines({"Канал\tТакси"}));
+    ASSERT_TRUE(WriteItemTags(ItemTagsPath(fdx.ProgramDir, "1455000"), tags));
+    EXPECT_EQ(ReadBytes(Scale("1455000.tag")), item);
 }
 
 TEST_F(ScaleTags, ItemLinesWithoutAValueOrADefinedFieldAreSkipped) {
@@ -71,15 +78,21 @@
 // Quoted text is one part, whatever TAB or line end it holds: a caption "A<TAB>B" is no caption
 // "A" with the value file "B". Written again, such a part is quoted and reads back the same.
 TEST_F(ScaleTags, QuotedTextKeepsItsTabsAndIsWrittenBackQuoted) {
-    WriteBytes(Scale("scale.tag"),
-               StoredLines({"\"A\tB\"\tFIELD005", "'Жанна \"Д\"'\tFIELD001", "Канал\tFIELD000"}));
+    const std::string stored =
+        StoredLines({"\"A\tB\"\tFIELD005", "'Жанна \"Д\"'\tFIELD001", "Канал\tFIELD000"});
+    WriteBytes(Scale("scale.tag"), stored);
     const std::vector<Field> fields = ReadFieldList(fdx);
     EXPECT_EQ(fields, (std::vector<Field>{{"A\tB", "FIELD005", {}},
                                           {"Жанна \"Д\"", "FIELD001", {}},
                                           {"Канал", "FIELD000", {}}}));
+    // The file is removed first, so the quotes compared are those WriteFieldList wrote.
+    std::filesystem::remove(Scale("scale.tag"));
     ASSERT_TRUE(WriteFieldList(fdx.ProgramDir, fields));
-    EXPECT_EQ(ReadBytes(Scale("scale.tag")),
-              StoredLines({"\"A\tB\"\tFIELD005", "'Жанна \"Д\"'\tFIELD001", "Канал\tFIELD000"}));
+    EXPECT_EQ(ReadBytes(Scale("scale.tag")), stored);
+    // A longer list is replaced whole: the field that is not in `fields` is gone.
+    WriteBytes(Scale("scale.tag"), stored + StoredLines({"Владелец\tFIELD003"}));
+    ASSERT_TRUE(WriteFieldList(fdx.ProgramDir, fields));
+    EXPECT_EQ(ReadBytes(Scale("scale.tag")), stored);
     EXPECT_EQ(ReadFieldList(fdx), fields);
 
     // A quoted caption matches the plain "Канал". The empty quoted value is skipped like an empty
